The messages that reject a bad command-line argument quote it byte for byte. When the argument holds a control character or bytes that are not valid UTF-8, the message becomes misleading. An action of 5 followed by a carriage return, which a script with CRLF line ends can easily pass, is refused with a text in which nothing shows the cause.

The messages for an invalid integer, manifest number and series should show such characters in a readable form, so that the user sees what was passed. Ordinary arguments must be quoted exactly as today, and what is accepted or refused must not change.

MensagemInteiroInvalido and the two messages of ProblemaNumeroSerie share one habit: they put an apostrophe, the raw argument and another apostrophe into the sentence. That works while the argument is printable. These messages exist for arguments that are wrong, though, and one common way of being wrong is to contain something that has no visible form.

The clearest case is a carriage return. A script saved with CRLF line ends and run by a Unix shell leaves a carriage return on the last argument, so the action arrives as 5 followed by that character. TentarInteiro rejects any non-digit after the sign, so it correctly returns false. The message then contains an apostrophe, 5, a carriage return, an apostrophe and the rest of the sentence. On a terminal the carriage return moves the cursor to the start of the line, the remaining text overwrites the quoted value, and the user is left with "' não é um valor inteiro válido". The value that caused the refusal has vanished from the message about it.

Invalid UTF-8 is the second case. Text inside the program is UTF-8, but an argument from a script written in Windows-1252 may not be. If "ação" arrives as the bytes 61 E7 E3 6F, the present messages copy E7 and E3 straight into a text that everything downstream probably treats as UTF-8. What appears then depends on the terminal or the window.

I considered making the parser more tolerant, for instance by trimming the carriage return before TentarInteiro looks at the digits. That would change which actions run, and the function is meant to behave like a strict StrToInt, where "12 " is refused as well. The refusal is right; only its explanation is poor. I therefore leave every acceptance rule alone and change how the rejected text is quoted.

Replacing each offending character with a question mark would be shorter, but the user could not tell a carriage return from a tab or a stray accented byte. I prefer escapes: \r, \n and \t for the three familiar characters, and \x with two hexadecimal digits for other bytes. With that, the first example reads '5\r' não é um valor inteiro válido, which points directly at the line ends of the script. The second example is quoted as 'a\xE7\xE3o', which identifies the two bytes that are not UTF-8.

The quoting belongs in one helper, EntreAspas, because all three messages need the same treatment and would otherwise drift apart. It walks the text with DecodeUtf8, as PreencherDireita already does, so that a valid accented letter is recognised as one character and copied whole. A plain loop over bytes could not do this: it would have to either escape both bytes of every "ç" or let the invalid ones through.

One detail of DecodeUtf8 needs care. It answers U+FFFD for an invalid sequence, but U+FFFD is also a real character that someone can pass in valid UTF-8. The difference is how far the index moves: one byte for an invalid sequence, three for the genuine character. EntreAspas keeps the starting index and treats the result as invalid only when exactly one byte was consumed, so the genuine character is still quoted as it was given.

For control characters I take everything below 0x20 and the range from 0x7F to 0x9F, which covers DEL and the second control block. Characters of that second block take two bytes in UTF-8, so each of them appears as two escapes; U+0085 is shown as \xC2\x85. That is slightly longer than a code point notation, but it keeps a single rule, namely that an escape always stands for one byte of the argument.

A literal backslash stays as it is. Doubling it would remove the ambiguity between a typed backslash followed by r and a real carriage return, but it would also alter the message for a Windows path given in the wrong position, which is a far likelier mistake. Printable text must keep its present wording, because the same integer message also goes into an EVKException raised by the query code, and other code or tests probably compare it. An empty argument still gives two adjacent apostrophes.

In ProblemaNumeroSerie the digit check continues to run on the result of AllTrim, which drops control characters at both ends. A number of 12 followed by a carriage return therefore still passes and produces no message. A number of 12a followed by a carriage return fails in both versions; today the message carries the raw carriage return, and afterwards it reads número do MDF-e inválido: '12a\r' (de 1 a 9 dígitos). The number is still examined before the series, so the order of the reports is unchanged. The comment there has to mention the escapes, since it describes how the argument is quoted.

Tests should pin the exact messages for an action of 5 with a carriage return, for a tab inside a series, and for the bytes 61 E7 E3 6F. They should also check that "ação" in valid UTF-8, a genuine U+FFFD, a path with backslashes and the empty text are quoted unchanged. One further case should confirm that TentarInteiro still refuses the action with the carriage return and leaves valor untouched, so that nobody later mistakes the clearer message for a looser parse.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of action 99 and checks command-line texts. TentarInteiro is a strict integer
  * parse, and ProblemaNumeroSerie uses it to read the action code. Only for actions 4, 5, 8 and 9
- * does ProblemaNumeroSerie check the number and series for digits and width.
+ * does ProblemaNumeroSerie check the number and series for digits and width. The messages quote the
+ * rejected text through EntreAspas, which makes control characters and invalid UTF-8 readable.
  */
 #include "app/programa.h"
 
@@ -16,6 +17,23 @@
 namespace vk::app {
 namespace {
 
+// The C0 controls, DEL and the C1 controls: characters that act on the screen instead of showing.
+bool CaractereDeControle(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One byte as a message shows it: the usual short escape for tab, line feed and carriage return,
+// two hexadecimal digits after \x for any other.
+std::string ByteVisivel(char c) {
+  static const char digitos[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digitos[byte >> 4] + digitos[byte & 0x0F];
+}
+
 // Pads to `largura` characters (not bytes: the lines carry accented letters).
 std::string PreencherDireita(const std::string& texto, std::size_t largura) {
   // The loop has no increment of its own: it relies on DecodeUtf8 moving i past one whole
@@ -27,6 +45,25 @@
   }
   // A text already at or past the width comes back unchanged, never cut.
   return caracteres >= largura ? texto : texto + std::string(largura - caracteres, ' ');
+}
+
+// `texto` between apostrophes, for a message. Printable text is copied as it is, backslashes
+// included; control characters and invalid UTF-8 become escapes, one for each byte.
+std::string EntreAspas(const std::string& texto) {
+  std::string saida = "'";
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t inicio = i;
+    const char32_t c = DecodeUtf8(texto, i);
+    // An invalid sequence gives U+FFFD and consumes one byte; a genuine U+FFFD takes three.
+    const bool invalido = c == 0xFFFD && i - inicio == 1;
+    if (invalido || CaractereDeControle(c)) {
+      for (std::size_t j = inicio; j < i; ++j) saida += ByteVisivel(texto[j]);
+    } else {
+      saida.append(texto, inicio, i - inicio);
+    }
+  }
+  saida += '\'';
+  return saida;
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
   if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
   if (i == texto.size()) return false;
   // Any non-digit after the sign fails, trailing blanks included: " 12" passes, "12 " does not.
+  // So does the carriage return that a script with CRLF line ends leaves on its last argument;
+  // MensagemInteiroInvalido makes it visible.
   for (std::size_t j = i; j < texto.size(); ++j)
     if (texto[j] < '0' || texto[j] > '9') return false;
   long long n = 0;
@@ -72,7 +111,7 @@
 }
 
 std::string MensagemInteiroInvalido(const std::string& texto) {
-  return "'" + texto + "' não é um valor inteiro válido";
+  return EntreAspas(texto) + " não é um valor inteiro válido";
 }
 
 const char* const kLinhaUso = "uso: VKMDFe PASTA_DA_EMPRESA ACAO [NUMERO] [SERIE]   (a ação 99 lista as ações)";
@@ -94,11 +133,13 @@
   // An action that is not an integer, or any other code, gets "": number and series are not looked
   // at.
   if (!TentarInteiro(acao, codigo) || (codigo != 4 && codigo != 5 && codigo != 8 && codigo != 9)) return {};
-  // The check runs on the trimmed text but the message quotes it untrimmed. The number is checked
-  // first, so when both are bad only its problem is reported.
+  // The check runs on the trimmed text but the message quotes it untrimmed, with control characters
+  // and invalid bytes escaped. The number is checked first, so when both are bad only its problem is
+  // reported.
   if (!SoDigitos(AllTrim(numero), 9))
-    return "número do MDF-e inválido: '" + numero + "' (de 1 a 9 dígitos)";
-  if (!SoDigitos(AllTrim(serie), 3)) return "série do MDF-e inválida: '" + serie + "' (de 1 a 3 dígitos)";
+    return "número do MDF-e inválido: " + EntreAspas(numero) + " (de 1 a 9 dígitos)";
+  if (!SoDigitos(AllTrim(serie), 3))
+    return "série do MDF-e inválida: " + EntreAspas(serie) + " (de 1 a 3 dígitos)";
   return {};
 }
 
